A check box whose title is wider than the space beside its box draws the whole title anyway, so the text runs past the right edge of the frame and over whatever sits next to it. In narrow columns that makes both texts hard to read. Draw such a title cut short with "…" at the cut, so that it stays within the frame and is recognisably incomplete. Where there is no room even for the "…", draw no title. Titles that fit should look as they do now, and the stored title text must keep its full value.

Render paints the title with one DrawText call. The rectangle starts at frame.x plus gap, where gap is the box's side h plus 5 times the scale, and its width is frame.z minus gap. The text is the title member, passed unchanged. Nothing compares the title's width with the rectangle's width, and nothing around the call sets a clip. Graphics2D documents that its only clipping is the scissor test, so a left-aligned title that is too wide simply continues beyond the frame, unless some ancestor happens to clip it.

Take a 200 x 20 frame at scale 1. The title starts 25 from the left and has 175 left. A title that measures 240 ends at 265 today, which is 65 past the frame's right edge. A 20 x 20 frame is worse: the remaining width is 20 minus 25, so -5, and the title is drawn in full although it starts 5 to the right of the frame. A title that measures 120 in the 200 x 20 frame ends at 145, and that case has to stay exactly as it is.

The file already includes the label header, and GUILabel::ShortenText does what I need: it keeps the most of the text's start that fits beside "…". Using it means a shortened check box title reads like a label with its ellipsis option on. The obvious alternative is PushClipLocal around the DrawText call. That would keep the neighbour clean, but it can cut through a glyph, and a cut that falls between two words looks like a complete title. It would also give the title its own clip state and so split the batch. Replacing the title with a child GUILabel is another option, but owners write title, fontSize and font directly, so the child would have to be synchronised on every draw.

I put the decision in a small function, FitTitle, in the anonymous namespace. It measures the title with MeasureText and returns it unchanged when it fits. Otherwise it checks whether "…" alone fits and only then calls ShortenText. That second check matters because ShortenText returns just "…" when no code point fits, and this could still overflow a very small width. With it, the 20 x 20 frame gives an empty string, since any positive width exceeds -5, and Render skips the DrawText call.

The comparison needs a little tolerance. Code that sizes a frame to its title adds the gap to the measured width, and Render subtracts the gap again, so float rounding can leave the available width slightly below the title's width. Without tolerance, a title of 60 against 59.99 of space would lose its last characters. I therefore allow an excess of up to half a unit, which is hardly noticeable. A title that does get shortened is fitted to the real width, without that allowance.

The measurement runs on every draw, and for a title that is too long the shortening does too. I considered caching the result, but title, fontSize, font and the frame can all change without passing through a common setter, so a cache would need a comparison of all of them and new members in the class. Titles are short strings, so I accept the cost. MeasureText stops at invalid UTF-8, so a malformed title may measure too short and still be drawn whole, just as it is today.

The title member is only read. Code that reads it back still gets the full text, and the colour, the half alpha for a disabled box and the text's starting position do not change. The literal 5 becomes a named constant, since it belongs with the other title measurements. The comment at the top of the file should mention the shortening, because it describes what Render paints.

A test should render a title that fits and check that the same glyphs appear as before. It should then render a long title in the same frame and check that the text's vertices stay inside the right edge while title is unchanged. A third case with a square frame should show that no title is drawn. A frame sized as gap plus the measured width should keep its title whole.

@@ -2,7 +2,8 @@
  * Keeps a check mark's visibility in step with isChecked and paints the box, title and mark in its
  * own Render. A release inside the frame flips the state through SetChecked and then notifies,
  * while OnLayout sizes the mark from the frame's height. Render uses that same height for the box,
- * so the two must change together.
+ * so the two must change together. A title too wide for the rest of the frame is painted shortened
+ * with an ellipsis; the title member itself keeps the full text.
  */
 #include "v/v_GUICheckbox.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace v {
 
@@ -28,6 +31,24 @@
 checkBoxViewFactory gCheckboxFactory("checkBox");
 
 constexpr float kCornerRadius = 3.0f;
+// The distance between the box and the title at scale 1.
+constexpr float kTitleGap = 5.0f;
+// A title may exceed its space by this much before it is shortened: the space in a frame sized to
+// its title can come out too small by a rounding error.
+constexpr float kTitleSlack = 0.5f;
+// U+2026 in UTF-8, the mark GUILabel::ShortenText puts at the cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The title as it is drawn in `width`: whole when it fits, else its start followed by an ellipsis,
+// and empty when not even the ellipsis fits.
+std::string FitTitle(Graphics2D &g, std::int32_t fontSize, std::int32_t font,
+                     const std::string &title, float width) {
+  if (g.MeasureText(fontSize, title, font) <= width + kTitleSlack)
+    return title;
+  if (g.MeasureText(fontSize, kEllipsis, font) > width)
+    return std::string();
+  return GUILabel::ShortenText(g, fontSize, font, title, width);
+}
 
 } // namespace
 
@@ -109,13 +130,17 @@
   }
 
   if (!title.empty()) {
-    glm::vec4 textColor = foregroundColor;
-    if (!GetFlag(GUIViewFlag::Enabled))
-      textColor.a *= 0.5f;
     // In a 200 x 20 frame at scale 1 the title starts 25 from the left and has 175 of width left.
-    const float gap = h + 5.0f * scale;
-    g.DrawText({frame.x + gap, frame.y, frame.z - gap, h}, fontSize, textColor, GUIAlignment::LEFT,
-               GUIAlignment::MIDDLE, title, font, 0);
+    const float gap = h + kTitleGap * scale;
+    const float width = frame.z - gap;
+    const std::string shown = FitTitle(g, fontSize, font, title, width);
+    if (!shown.empty()) {
+      glm::vec4 textColor = foregroundColor;
+      if (!GetFlag(GUIViewFlag::Enabled))
+        textColor.a *= 0.5f;
+      g.DrawText({frame.x + gap, frame.y, width, h}, fontSize, textColor, GUIAlignment::LEFT,
+                 GUIAlignment::MIDDLE, shown, font, 0);
+    }
   }
 
   // Comes after the box fill and shade, which would otherwise cover the check mark.
